The protector tests leave gaps at the edges. Bit damage is tried at only five bytes of a blob, truncation at one non-empty length, and key files of the wrong size with one nine-byte file, so an off-by-one in a size check could go unseen. Please cover damage in every byte, every shorter length, one surplus byte, a text holding a NUL, key files just under and over 32 bytes, and keys made of bytes that text reading mishandles. Failures to set up, inspect or clean the temporary files should also be reported clearly rather than crash or mislead.

These tests guard code that handles credentials, so the inputs that matter most are the slightly wrong ones. The present checks sample that space thinly. The comment above the damage loop promises one flipped bit anywhere, but the loop visits only indices 0, 3, 4, 16 and `a.size() - 1`. Truncation is tried by cutting one byte from the end and by passing an empty span. A key file of the wrong size is represented by the nine bytes of "too short".

The layout gives concrete numbers. A blob has 4 bytes of header, 12 of nonce and 16 of tag besides the ciphertext, so the blob `a` made from "same" is 4 + 32 = 36 bytes long. The present loop therefore flips bytes 0, 3, 4, 16 and 35. Byte 20, the first byte of the tag, is never touched, and neither are header bytes 1 and 2. An implementation that compared only part of the tag could pass. Looping from 0 to `a.size()` covers all 36 positions, includes the five old ones, and makes the comment accurate.

Before damaging `a`, I want to show that the intact blob opens to "same". Otherwise a refusal could have a cause other than the damage, and the loops would still pass. I use `ASSERT_EQ` there because the refusals that follow mean little when the good blob is already refused.

For truncation, the present check hands over the first 35 of the 36 bytes. That is long enough to contain a header, a nonce and a tag, so it reaches the authentication step and says nothing about the size check in front of it. The interesting lengths are below 32, where subtracting the overhead from an unsigned length would wrap around. Running every length from 0 to 35 covers those, the boundary at 32, and the old case of 35. I keep the separate call with `{}`, because an empty span made from nothing need not carry the same pointer as an empty prefix of a vector.

The opposite mistake is a blob with something appended. With one extra zero byte, the 37-byte input no longer has its real tag in the last 16 bytes, so it must be refused. A parser that located the tag from the front and ignored the rest would accept it, and that is the mistake this case pins down.

The plaintext list has an empty text, "token" and a longer non-ASCII text, but none with a NUL in the middle. `protect` takes a `std::string_view`, so its length is explicit and a NUL is ordinary data. The literal needs its length spelled out, since building the view from a plain `const char*` would stop at the NUL and quietly test a four-character text. With the length given as 12, the existing checks in the loop expect a blob of 44 bytes and the full text back.

For key files, the contract of `AesGcmProtector` is that the constructor throws `ProtectorError` unless the file holds exactly 32 bytes. The nine-byte file shows that something far too short is rejected, but a loader that reads up to 32 bytes and never notices a 33rd passes today. I add sizes 0, 31, 33 and 64. Size 0 also separates an empty file from a missing one: a missing file leads to a fresh key, while an empty file is an error. The nine-byte file and the folder case stay as they are.

The accepting side deserves a check too. A random key can contain any byte value, and a loader that reads text would skip a newline or a space, or might take 0xFF for end of file. With random keys, such a fault would appear only in some runs. Writing 32 bytes of 0x0A, 0x20 or 0xFF makes it repeatable. For each value, a protector built from the file and one built from `key(fill)` must open each other's blobs, which shows that the file's bytes are the key itself.

Both key-file cases need the same preparation, so a small helper, `writeKeyFile`, writes the bytes in binary mode and sets the permissions to owner read and write. The mode matches what the protector gives its own key files, so permissions do not become a second variable beside size and content. The helper also checks the resulting file size, because an incomplete write would make a test exercise a different size from the one it names.

The fixture has weak spots of its own. `mkdtemp` returns a null pointer when it fails, for example when the temporary folder is not writable, and the present constructor assigns that result straight to `path_`. Building a path from a null `char*` is undefined behaviour and would probably crash the test program without an explanation. Throwing `std::system_error` with the saved `errno` and the template gives a readable reason. Since the constructor does not complete in that case, the destructor does not run on an unset path.

The destructor calls the throwing form of `fs::remove_all`. Destructors are `noexcept` by default, so a failed cleanup would terminate the program and take the results of later tests with it. Ignoring the error altogether would hide leftover folders. The `error_code` form with an `EXPECT_FALSE` reports the failure and lets the run go on.

`modeOf` discards the result of `stat`. If a path is missing, the zero-initialised `st` yields mode 0, so a comparison with 0600 fails as though the file had wrong permissions. Throwing with the path and the system error names the real cause. I prefer that to a sentinel value, which would only be another misleading number in the comparison. For paths that do exist, the function still returns the same permission bits, so the present expectations on modes are unaffected.

@@ -10,9 +10,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace tuvek::platform {
 namespace {
@@ -25,9 +27,20 @@
         // mkdtemp replaces the six X characters inside the buffer it is given, so the template
         // must be a writable string.
         std::string tmpl = (fs::temp_directory_path() / "tuvek-protector-XXXXXX").string();
-        path_ = ::mkdtemp(tmpl.data());
+        const char* made = ::mkdtemp(tmpl.data());
+        if (made == nullptr) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "mkdtemp " + tmpl);
+        }
+        path_ = made;
     }
-    ~TempDir() { fs::remove_all(path_); }
+    // An exception leaving a destructor would end the whole test program, so a failed cleanup is
+    // reported as a test failure instead.
+    ~TempDir() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << "removing " << path_.string() << ": " << ec.message();
+    }
     const fs::path& path() const { return path_; }
 
 private:
@@ -38,8 +51,19 @@
 // 0600.
 mode_t modeOf(const fs::path& p) {
     struct stat st {};
-    ::stat(p.c_str(), &st);
+    if (::stat(p.c_str(), &st) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "stat " + p.string());
+    }
     return st.st_mode & 0777;
+}
+
+// Writes a key file of `size` bytes that all have the value `fill`. It gets the mode of a real key
+// file, so that only its size and content matter to the constructor.
+void writeKeyFile(const fs::path& p, std::size_t size, std::uint8_t fill) {
+    std::ofstream(p, std::ios::binary) << std::string(size, static_cast<char>(fill));
+    fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(fs::file_size(p), size);
 }
 
 std::array<std::uint8_t, 32> key(std::uint8_t fill) {
@@ -51,7 +75,9 @@
 TEST(AesGcmProtector, RoundTripsAndRefusesForeignOrDamagedBytes) {
     const AesGcmProtector mine(key(1));
     const AesGcmProtector other(key(2));
+    // The third text has a NUL byte in the middle, so its length is given explicitly.
     for (std::string_view plain : {std::string_view(""), std::string_view("token"),
+                                   std::string_view("nul \0 inside", 12),
                                    std::string_view("Grüße \xF0\x9F\x98\x80 and a longer secret text")}) {
         const auto blob = mine.protect(plain);
         // 4 bytes of header, 12 of nonce and 16 of tag: "token" becomes 5 + 32 = 37 bytes.
@@ -62,13 +88,23 @@
     const auto a = mine.protect("same");
     EXPECT_NE(a, mine.protect("same")) << "a fresh nonce each time";
 
-    // One flipped bit anywhere: header, nonce, ciphertext or tag.
-    for (std::size_t i : {std::size_t{0}, std::size_t{3}, std::size_t{4}, std::size_t{16}, a.size() - 1}) {
+    // The intact blob opens, so each refusal below is due to the damage alone.
+    ASSERT_EQ(mine.unprotect(a), "same");
+
+    // One flipped bit in each byte in turn: header, nonce, ciphertext and tag.
+    for (std::size_t i = 0; i < a.size(); ++i) {
         auto damaged = a;
         damaged[i] ^= 0x01;
         EXPECT_EQ(mine.unprotect(damaged), std::nullopt) << "byte " << i;
     }
-    EXPECT_EQ(mine.unprotect(std::span(a).first(a.size() - 1)), std::nullopt);
+    // Cut off at every shorter length. Below 32 bytes there is not even room for the header, the
+    // nonce and the tag.
+    for (std::size_t length = 0; length < a.size(); ++length) {
+        EXPECT_EQ(mine.unprotect(std::span(a).first(length)), std::nullopt) << length << " bytes";
+    }
+    auto extended = a;
+    extended.push_back(0);
+    EXPECT_EQ(mine.unprotect(extended), std::nullopt) << "one byte too many";
     EXPECT_EQ(mine.unprotect({}), std::nullopt);
 }
 
@@ -97,6 +133,20 @@
     EXPECT_EQ(fresh.unprotect(blob), std::nullopt) << "a new key is a new random key";
 }
 
+TEST(AesGcmProtector, KeyFileBytesAreTakenAsTheyStand) {
+    TempDir dir;
+    // A random key can hold any byte value. Newline, space and 0xFF are values that reading the
+    // file as text could skip or take for its end.
+    for (const std::uint8_t fill : {std::uint8_t{0x0A}, std::uint8_t{0x20}, std::uint8_t{0xFF}}) {
+        const fs::path keyFile = dir.path() / ("fill-" + std::to_string(fill) + ".key");
+        writeKeyFile(keyFile, AesGcmProtector::kKeyBytes, fill);
+        const AesGcmProtector fromFile(keyFile.string());
+        const AesGcmProtector inMemory(key(fill));
+        EXPECT_EQ(fromFile.unprotect(inMemory.protect("secret")), "secret") << "fill " << int{fill};
+        EXPECT_EQ(inMemory.unprotect(fromFile.protect("secret")), "secret") << "fill " << int{fill};
+    }
+}
+
 TEST(AesGcmProtector, DamagedKeyFileIsAnError) {
     TempDir dir;
     const fs::path keyFile = dir.path() / "short.key";
@@ -106,6 +156,12 @@
     EXPECT_THROW(AesGcmProtector(keyFile.string()), ProtectorError);
     fs::create_directory(dir.path() / "folder.key");
     EXPECT_THROW(AesGcmProtector((dir.path() / "folder.key").string()), ProtectorError);
+    // An empty file is not a missing one, and a key must fill the file exactly.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{31}, std::size_t{33}, std::size_t{64}}) {
+        const fs::path wrongSize = dir.path() / ("size-" + std::to_string(size) + ".key");
+        writeKeyFile(wrongSize, size, 1);
+        EXPECT_THROW(AesGcmProtector(wrongSize.string()), ProtectorError) << size << " bytes";
+    }
 }
 
 }  // namespace
